When a rename pass in the floors fails partway, the exception text names the failed call and a bare file name or a folder. It does not give the file's full path, or say how many files had already changed names. The tree is left half renamed, so whoever restores it needs both, and the direction of the pass. Keep the present wording at the start of each message.

`renameEvery` goes through `paths` in order and stops at the first call that fails. By then `n` files have already changed names, and the exception is all that the caller gets, because the count is returned only after a complete pass. The two throws in the loop build their text from the call, `from` and the `strerror` text. `from` is a name relative to the open folder `fd`, so a common file name says little about where in the tree the failure happened. `n` is known at that moment but is lost.

Take a forward pass over 10 paths in which the fourth is `/t/a/x` and the target name already exists in `/t/a`. Today the message is `renameat2 x: File exists`. With the context added it becomes `renameat2 x: File exists (renaming /t/a/x; 3 of 10 files already renamed)`. Since the loop works in list order, that count also identifies the files: the first three paths have new names and the rest do not. In a pass with `back` set, the same place in the list reads `returning /t/a/x; 3 of 10 files already returned`, so the reader knows which way the names were moving.

Undoing the finished renames before throwing is another option. However, it means more system calls on a tree where one has just failed, and the undo could fail as well. The benchmark runs a forward pass and later a back pass over the same list, and a failed call is expected to throw because the tree is then half renamed. Reporting the state exactly fits that contract and leaves the repair to a person. A lambda inside `renameEvery` is enough, because `back`, `n` and `paths` are all in scope there and no signature has to change.

A folder that cannot be opened stops the pass in the same way, through `parents.of(folder)`. That call probably throws a `std::runtime_error` whose text names only the folder, so I catch that type around the call and rethrow its text with the same ending. If only the two throws in the loop had the ending, a failed open halfway through would still hide how far the pass got. The old text stays at the front in all three cases, so anything that looks at the start of a message still matches. The exception type stays `std::runtime_error`.

The timed work barely changes. The lambda builds strings only on failure, and the `try` block surrounds a lookup that runs only when the folder changes. `n` is increased after a successful rename, so a failure on the first path correctly reports 0. A test should create a file that occupies a later target name, run a forward pass, and check the message's beginning, full path and count. A second test should remove one renamed file before a back pass and expect the `returning` wording. A folder that disappears between two paths would cover the open case.

@@ -216,6 +216,14 @@
     int64_t n = 0;
     std::string folder;
     int fd = -1;
+    // A failed call leaves the tree half renamed, so the error also says which listed path the pass
+    // stopped at, in which direction, and how many files before it in the list have already changed
+    // names. The call's own message comes first.
+    const auto stopped = [&](const std::string& what, const std::string& path) {
+        return std::runtime_error(what + " (" + (back ? "returning " : "renaming ") + path + "; " +
+                                  std::to_string(n) + " of " + std::to_string(paths.size()) +
+                                  " files already " + (back ? "returned" : "renamed") + ")");
+    };
     for (const std::string& p : paths) {
         const size_t slash = p.rfind('/');
         // The folder is looked up again only when it changes: the part before the last slash must
@@ -223,7 +231,12 @@
         // 4) keeps the fd, and "/t/ab/x" does not.
         if (fd < 0 || p.compare(0, slash, folder) != 0 || folder.size() != slash) {
             folder.assign(p, 0, slash);
-            fd = parents.of(folder);
+            // A folder that cannot be opened stops the pass midway just as a failed rename does.
+            try {
+                fd = parents.of(folder);
+            } catch (const std::runtime_error& e) {
+                throw stopped(e.what(), p);
+            }
         }
         const std::string name = p.substr(slash + 1);
         // Forward, x becomes ~x in the same folder; back, ~x becomes x.
@@ -233,12 +246,12 @@
         if constexpr (WithStatus) {
             struct stat st {};
             if (fstatat(fd, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-                throw std::runtime_error("fstatat " + from + ": " + std::strerror(errno));
+                throw stopped("fstatat " + from + ": " + std::strerror(errno), p);
         }
         // With RENAME_NOREPLACE an existing target makes the call fail and throw instead of
         // overwriting a file.
         if (renameat2(fd, from.c_str(), fd, to.c_str(), RENAME_NOREPLACE) != 0)
-            throw std::runtime_error("renameat2 " + from + ": " + std::strerror(errno));
+            throw stopped("renameat2 " + from + ": " + std::strerror(errno), p);
         ++n;
     }
     return n;
